The web-app tests answer every permission question with yes, so nothing covers a site whose user refuses notifications. Add a case for that: the page should learn that it was refused, a notification it makes anyway should end in an error on the page, and nothing should appear in the window. A refusal that still let notifications through would annoy users and currently goes unnoticed here.

The only stand-in for the permission question is allowAll(), whose lambda notes the question in asked and then always calls answer(true). The engine's contract is a callback taking a bool, so false is just as valid an answer, yet this helper has no way to give it. The test page has a matching gap: note() reports onshow, onclick and onclose through seen(), but not onerror. Under the web's notification rules, a Notification constructed without permission fires an error event, so today such a failure would leave no trace in the title.

I split the helper instead of writing a second lambda. answerAll(bool allow) keeps the clearing and noting of questions, and allowAll() becomes answerAll(true), so its callers read as before and get the same answer. A default argument on allowAll() would also work, but allowAll(false) would contradict its own name. On the page, one more handler in note() is enough, and it sits beside the handlers that already feed the title.

The site needs care. The pages share one off-the-record profile, and the engine may remember an answer for a site during the run. The other notification cases probably grant 127.0.0.1, so asking for a refusal there could return the remembered grant. I therefore load the notes page from localhost, which is a different origin on the same server. Browsers treat localhost as trustworthy too, so the permission question still reaches the program. The check that asked holds exactly one entry confirms that the answer came from this case.

The place in the order matters as well. With no desktop notification service on the bus, a notification that slipped through would show as a notificationBar in the page's window, so an empty list of bars means something. If the service were running, the same check would pass without proving anything. The case therefore comes after the one that runs without a service, and it verifies !serviceUp() first. It needs no daemon of its own.

Take note('a', 'Mail', {body: 'From Ann'}) on a refused page. With the present handlers, the error event calls nothing, so the title would stay at "denied" and a test could only wait and hope. With onerror connected, the title becomes "denied error:a". Comparing the whole title is stricter than looking for a fragment, because a stray "show:a" would make the comparison fail. The error also gives the test a definite moment at which to look for bars, so no fixed delay is needed. A final check that asked still has one entry pins down that making the notification does not put the question to the user again. For granted pages the new handler should stay silent, since their notifications are shown and not rejected.

@@ -44,6 +44,7 @@
   n.onshow = () => seen('show:' + name);
   n.onclick = () => seen('click:' + name);
   n.onclose = () => seen('close:' + name);
+  n.onerror = () => seen('error:' + name);
   notes[name] = n;
 }
 const icon = 'data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR4nGP4z8DwHwAFAAH/iZk9HQAAAABJRU5ErkJggg==';
@@ -58,16 +59,17 @@
     QProcess daemon;
     QList<PermissionQuestion> asked;
 
-    // Every permission is granted, and each question noted.
-    Override<EngineHost::PermissionAsk>::Scoped allowAll()
+    // Every permission is granted or every one refused, and each question noted.
+    Override<EngineHost::PermissionAsk>::Scoped answerAll(bool allow)
     {
         asked.clear();
         return EngineHost::askPermission().scoped(
-            [this](QWidget *, const PermissionQuestion &q, QObject *, std::function<void(bool)> answer) {
+            [this, allow](QWidget *, const PermissionQuestion &q, QObject *, std::function<void(bool)> answer) {
                 asked << q;
-                answer(true);
+                answer(allow);
             });
     }
+    Override<EngineHost::PermissionAsk>::Scoped allowAll() { return answerAll(true); }
 
     static void run(Browser *window, const QString &script) { engineOf(window)->page()->runJavaScript(script); }
 
@@ -200,6 +202,23 @@
         QVERIFY(!title(window).contains("click:b"));
     }
 
+    void aRefusedSiteShowsNoNotifications()
+    {
+        // With no service on the bus, one that got through would show in the page's window.
+        QVERIFY(!serviceUp());
+        auto refuse = answerAll(false);
+        // A site of its own: the answer another one got may still hold.
+        Browser *window = openWindow(server.url("/notes", QStringLiteral("localhost")));
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("denied"), 10000);
+        QCOMPARE(asked.size(), 1);
+
+        // Made all the same: the page hears it failed, and nothing comes up.
+        run(window, "note('a', 'Mail', {body: 'From Ann'})");
+        QTRY_COMPARE_WITH_TIMEOUT(title(window), QStringLiteral("denied error:a"), 10000);
+        QVERIFY(window->findChildren<QWidget *>(QStringLiteral("notificationBar")).isEmpty());
+        QCOMPARE(asked.size(), 1); // and the user is not asked again
+    }
+
     void linksOfAnAllowedSchemeGoToItsHandler()
     {
         auto allow = allowAll();
